When something that held a sleeping body goes away, the body does not notice. A crate asleep on a platform stays in the air after the platform is disabled or destroyed, and a lamp asleep on a joint keeps hanging after the joint is gone. A joint made between two sleeping bodies likewise does nothing until something else disturbs them. Bodies should wake when a solid collider they touch, or a joint that ties them, is taken away or rebuilt, and when a new joint is put on them. Overlapping triggers should wake nothing.

Bullet puts a body to sleep once it has been still for a while, and from then on the solver leaves it alone, gravity included. That is only sound as long as whatever kept the body still remains in place. Bullet does not check this itself: taking a collision object or a constraint out of the world leaves the activation state of its neighbours as it was. The code that does the removing therefore has to wake them.

The present code never does. `RemoveConstraint` calls `dynamics.removeConstraint` when there is a constraint and then resets the pointer, and neither step wakes the two bodies. `Teardown` starts with the `Rigidbody` and its `Capture`, and says nothing to the bodies that lean on the entry. `SyncJoints` hands a new constraint to `dynamics.addConstraint`, records the serials and moves on.

Take a crate asleep with its centre at y = 0.5 on a static floor, and disable the floor. Today the crate keeps the state `ISLAND_SLEEPING` and stays at 0.5 for as long as nothing hits it. With the new lines, `Teardown` of the floor finds the manifold between the two and calls `activate` on the crate, which makes it `ACTIVE_TAG`. With gravity at 9.81 and a step of 0.02, the next step gives it a downward speed of about 0.196, and it falls.

The joint case has the same shape. Suppose a lamp sleeps on a joint to the world and the joint is destroyed. `RemoveConstraint` now wakes body A, the lamp, and body B, bullet's shared fixed body. The second call has no effect, because `activate` without its force argument skips static and kinematic objects. That is why `WakeJoined` can treat both sides alike and needs no special case for a joint to the world.

I put the joint wake in `RemoveConstraint` and not at its callers, because a joint loses its constraint for several reasons: it is gone, a body is missing, the constraint is being replaced, or bullet has switched it off. One place covers them all. It has to act only when there really was a constraint, though. `SyncJoints` passes in entries that are still waiting for a body, and a wake on each such call would have no cause. The function therefore returns early for an empty entry, which for such an entry has the same result as before.

For contacts I read the dispatcher's manifolds. The other source within reach is the `pairs` list in the state, but it holds collider ids from the last step, so each id would have to be resolved to a collider and then to its body. A manifold already names the two collision objects, and bullet keeps it while both sides sleep, which is exactly the case that matters. I skip manifolds without contact points, since two objects can have overlapping bounds without touching.

Triggers need care, because a trigger's collision object also produces manifolds. A trigger holds nothing up, so removing one should leave a sleeping body alone. `WakeTouching` therefore skips any pair in which either side lacks contact response. This also keeps a body's own trigger from counting as something it rests on.

The order inside `Teardown` matters. Removing an object from the bullet world releases its manifolds, so the search has to come first, and I call it at the very top. The entry's own body is left out of that wake: only the opposite side of each contact is activated. `Capture` then reads the body just as it does today.

Waking only the direct neighbours is enough for a stack. Bullet groups touching dynamic bodies into islands, and one active member keeps the whole island from sleeping. If the floor goes from under three sleeping crates, the lowest one is activated here and the two above it follow in the next step. I also call `activate` on bodies that are not yet asleep, because a body that is about to sleep would otherwise go to sleep in the next step, in mid-air. It merely restarts the time such a body must be still.

The cost is one pass over the manifolds for each entry that is torn down. `Rebuild` probably begins with `Teardown` even for an object that has never been built, so loading a level would pay for a pass per object without finding anything. The check for an entry with neither body nor standalones avoids that. When the whole physics world goes, every joint and object is also released through these two functions. Each manifold still names live objects then, because an object's manifolds go when it is removed.

A new constraint needs the same treatment from the other side. Two sleeping bodies that get a joint would not be solved until something disturbed them, so a spring or a limit that should pull at once would wait. `SyncJoints` therefore wakes both bodies after `addConstraint`. When a constraint is replaced this happens a second time, which is harmless. A rebuilt collider wakes its neighbours too, and I want that, because its shape or centre may have changed under them.

Tests should let a body fall asleep on a static collider, disable that collider, and check that the body is awake and lower after a few steps. They should do the same for a destroyed joint, and check that a joint added between two sleeping bodies wakes both. A counter-case should remove a trigger that overlaps a sleeping body and expect it to stay asleep. A stack of two crates would also pin down that the upper one follows. The `<algorithm>` include comes along for `std::any_of`.

@@ -4,9 +4,12 @@
  * active Rigidbody, one body; every rebuild of an active object takes a new serial. SyncJoints
  * compares those serials with the ones a constraint was built for and replaces it when a body has
  * changed. Bullet holds plain pointers to shapes, slots and bodies, so the entries own them and
- * the order of removal matters throughout. CheckBrokenJoints destroys the joints whose constraint
- * bullet has switched off.
+ * the order of removal matters throughout. Bullet leaves a sleeping body asleep when what held it
+ * goes away, so the bodies that touched a removed object, and those tied by a removed or a new
+ * constraint, are woken here. CheckBrokenJoints destroys the joints whose constraint bullet has
+ * switched off.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -53,9 +56,51 @@
     return btTransform(basis, ToBullet(joint.anchor() * scale));
 }
 
+// Whether the object is one of those bullet holds for the entry: its body or a standalone.
+bool Holds(const PhysicsObject& entry, const btCollisionObject* object) {
+    if (object == entry.body.get()) return true;
+    return std::any_of(
+        entry.standalones.begin(), entry.standalones.end(),
+        [object](const Standalone& standalone) { return standalone.object.get() == object; });
+}
+
+// Wakes the bodies in solid contact with the entry, which may be resting on it. Only the direct
+// neighbours are needed: bullet keeps a whole island awake for one active body, so the rest of a
+// stack follows in the next step.
+void WakeTouching(btCollisionDispatcher& dispatcher, const PhysicsObject& entry) {
+    // An object built for the first time has nothing in bullet yet, so the search is spared.
+    if (entry.body == nullptr && entry.standalones.empty()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds alone make a manifold; without points the two do not touch.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        // A trigger holds nothing up, so nothing wakes when one goes.
+        if (!first->hasContactResponse() || !second->hasContactResponse()) continue;
+        // activate() passes over static and kinematic objects.
+        if (Holds(entry, first)) {
+            second->activate();
+        } else if (Holds(entry, second)) {
+            first->activate();
+        }
+    }
+}
+
+// Wakes both bodies of a constraint. For a joint to the world one of them is bullet's shared fixed
+// body, which is static and stays as it is.
+void WakeJoined(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
 }  // namespace
 
 void State::Teardown(PhysicsObject& entry) {
+    // Comes first: removing an object from the bullet world also frees the contacts that tell who
+    // was touching it.
+    WakeTouching(dispatcher, entry);
     Rigidbody* rigidbody = entry.rigidbody.Get();
     // The Rigidbody may already point at another body, so it is only captured and cleared when it
     // still refers to this one. Capture must come before body_ is cleared and the body freed.
@@ -70,7 +115,8 @@
             if (constraint != nullptr && (&constraint->getRigidBodyA() == entry.body.get() ||
                                           &constraint->getRigidBodyB() == entry.body.get())) {
                 // Only the constraint goes. The joint's entry keeps its frames, so SyncJoints can
-                // join the rebuilt body in the same rest pose.
+                // join the rebuilt body in the same rest pose. The body at the other end wakes,
+                // as it may have been hanging on this one.
                 RemoveConstraint(joint);
             }
         }
@@ -222,10 +268,14 @@
     entry.previous = entry.current = entry.written = pose;
 }
 
-// Takes the constraint out of the world before freeing it. The JointEntry itself stays in the map,
-// and an entry without a constraint is fine.
+// Takes the constraint out of the world before freeing it, and wakes the two bodies it joined. The
+// JointEntry itself stays in the map. An entry without a constraint is fine and wakes nothing:
+// SyncJoints passes one in on every call while a joint waits for a body.
 void State::RemoveConstraint(JointEntry& entry) {
-    if (entry.constraint != nullptr) dynamics.removeConstraint(entry.constraint.get());
+    if (entry.constraint == nullptr) return;
+    dynamics.removeConstraint(entry.constraint.get());
+    // Before the reset, since the constraint is what knows the two bodies.
+    WakeJoined(*entry.constraint);
     entry.constraint.reset();
 }
 
@@ -293,6 +343,9 @@
         // Bullet's flag means the opposite of ours: true turns off collisions between the joined
         // bodies.
         dynamics.addConstraint(entry.constraint.get(), !joint->enableCollision());
+        // Bullet does not solve a constraint between sleeping bodies, so a spring or a limit would
+        // not pull until something else disturbed them.
+        WakeJoined(*entry.constraint);
         entry.ownSerial = own->second->serial;
         entry.connectedSerial = connectedSerial;
     }
